The scene list tests check the usage message for a scene used by only a program or only a chase, but not that F5 refuses the delete there. A guard that ignored one kind of user could lose a scene the show needs. Please cover the refusal for each kind alone, and the delete once the last user is gone. Also cover which user is named when several exist, the last program line and last chase, a chase step that is not played, the message following the cursor, and a delete answered with no.

The scene list protects scenes that something still uses: it tells where the cursor's scene is used, and F5 deletes only scenes that nothing uses. The existing checks for a scene with a single kind of user compare the returned message, once with only the program left and once with only the chase left. Neither of them looks at the used flag or presses F5, so a wrong guard in these two states would go unnoticed.

The risk is concrete. Suppose the delete looked only at programs. A scene used by chase 7 alone would still get the right text, " Chase[  7]" after the word for "in use", and the present check would pass. F5 would nevertheless ask its question, and a y would remove a scene that the chase still plays. A check of the text alone cannot tell this apart from correct behaviour.

The second gap comes from the helpers. useInProgram puts the scene on one line, and useInChase always sets stepCount to 2 with the scene in the second step. With them a test cannot place the scene on two lines of one program, nor in a step that the chase never reaches. The declaration of sceneUsageText promises the first program line and the first chase, and findSceneInChases is documented for played steps, so both cases deserve a check.

I extend the two helpers with a trailing default argument instead of writing new ones. useInProgram gets uses, which is 1 by default, and useInChase gets playedSteps, which is 2 by default. Existing calls therefore build the same program and the same chase as before. Separate builders would repeat the blank lines, the -1 slots and the cue numbers, and the copies could drift apart.

With uses set to 2 and lineIndex set to 2, the scene goes onto line indexes 2 and 3, and their cue numbers become 30 and 40 in tenths. A search that keeps the last hit would report cue 4, while the expected message holds cue 3. I keep the lines consecutive because the first CueEmpty line ends a program, so a gap would need more blank lines and another parameter for no further benefit.

With playedSteps set to 1, the chase still holds 1999 in its first step and the scene in its second, but stepCount says that only the first is played. The expected message is then the one for an unused scene. When chase index 9 gets the same scene with the default of 2 steps, the message has to name chase 10 and pass over chase 7. That shows that the search goes on past a chase whose leftover step matches.

For the message I add expectUsage, which compares the whole text and the flag in one call. The two existing comparisons go through it, so they keep their expected texts and gain the flag. The flag starts as false in the helper, because the declaration does not say whether the function writes it for an unused scene. Starting it as true would demand more than I know the interface promises.

For the refusal I add expectDeleteRefused. It queues F5 and Esc, opens the list, and expects -1, at least one more bell, and the scene number still found in its slot. If the list wrongly asked its question, the question would probably take the Esc. The list would then wait with no keys left, which the simulated terminal reports as SimKeysExhausted instead of hanging. The helper relies on the cursor standing on the scene in question, so I use it only where the list holds a single scene.

The two single-user states already exist in the usage test, so the refusal checks belong there. After both I remove the last chase and go through the permitted delete: F5, y, Enter for the question, and Enter on the list, which is then empty. The result has to be -1, and number 9 must no longer be found. Without this step, a list that refused every delete would satisfy the refusal checks.

The test with several users stores program index 3 before index 1 and fills chase index 9 before index 6. An implementation that depended on the order of storing would then give a different answer from one that goes by index. At first the message names program 2, cue 3 and chase 7. Once program index 1 holds slot 7 instead, it names program 4 with cue 1, and once chase index 6 is cleared, it names chase 10. Each change affects one part of the text and leaves the other part as it was.

The upper bounds get their own test. The scene stands on line index 499 of program index 15 and in chase index 199. The cue number is 5000 in tenths, which is printed as " 500. ", so the message must contain "Cue[16: 500. ] Chase[200]". A loop that stops one short in programs, lines or chases fails here. I take the indexes from kPrograms, kProgramLines and kChases, but write the expected text out, so that the test does not compute its own answer.

The message on the screen also has to follow the cursor. I put an unused scene 5 in slot 0 and scene 9, used by chase 7, in slot 4. The keys are x, Down, x and Esc. With three keys still waiting the screen must show the unused message and not the chase, and with one key waiting it must show the chase. The x keys have no action in this list and only cause a draw, so both looks are taken after a complete drawing.

The last case is the question answered with n. The cursor goes down to scene 12, F5 asks, n and Enter answer, and the second Enter chooses from the list, which has to return slot 0. Both scenes must still be found. I also keep the bytes of DMRDATA.SCN from before and compare them afterwards. The comparison is wrapped in EXPECT_TRUE because a failed EXPECT_EQ would print 2000 binary records. That n followed by Enter means no is my inference from the way y and Enter mean yes.

I leave some things alone on purpose. The helper places the scene in slotB only, and I do not add cases for slotA or slotC, because what the search does with those fields still has to be checked in the store. I also do not test Esc as an answer to the question, since I know of no statement about it. All the expectations rest on documented behaviour or on key sequences that the list tests already use, apart from the n answer, so the list itself should need no change.

@@ -27,29 +27,54 @@
 
 // Builds the program in the first half of the cue buffer and stores it from there, replacing what
 // the program held. The lines before lineIndex are made blank, so the scene is found at exactly
-// that line.
-void useInProgram(ScreenHarness& h, int program, int lineIndex, int slot) {
+// that line. With uses above 1 the lines that follow it directly recall the scene as well, so that a
+// test can ask which of them is named.
+void useInProgram(ScreenHarness& h, int program, int lineIndex, int slot, int uses = 1) {
   data::CueProgram& lines = h.show->cueBuffer.halves[0];
   lines = data::CueProgram{};
   for (int i = 0; i < lineIndex; ++i) lines.lines[i].type = data::CueBlank;
-  data::CueLine& line = lines.lines[lineIndex];
-  line.type = data::CueScene;
-  line.body.scene.slotA = -1;
-  line.body.scene.slotB = static_cast<std::int16_t>(slot);
-  line.body.scene.slotC = -1;
+  for (int i = lineIndex; i < lineIndex + uses; ++i) {
+    data::CueLine& line = lines.lines[i];
+    line.type = data::CueScene;
+    line.body.scene.slotA = -1;
+    line.body.scene.slotB = static_cast<std::int16_t>(slot);
+    line.body.scene.slotC = -1;
+  }
   ASSERT_EQ(h.show->store.storeProgram(program), 1);
   // Cue numbers are held in tenths here: line index 2 gets 30, which cueNumberText shows as "   3.
   // ".
-  h.show->cueNumbers.numbers[program][lineIndex] = static_cast<std::uint16_t>((lineIndex + 1) * 10);
+  for (int i = lineIndex; i < lineIndex + uses; ++i) {
+    h.show->cueNumbers.numbers[program][i] = static_cast<std::uint16_t>((i + 1) * 10);
+  }
 }
 
 // The first step holds another slot, so the search has to look beyond it to find the scene in the
-// second.
-void useInChase(ScreenHarness& h, int chase, int slot) {
+// second. With playedSteps 1 the scene still stands in the second step, but the chase ends before
+// it.
+void useInChase(ScreenHarness& h, int chase, int slot, int playedSteps = 2) {
   data::Chase& c = h.show->chases[chase];
-  c.stepCount = 2;
+  c.stepCount = static_cast<std::uint8_t>(playedSteps);
   c.steps[0] = 1999;
   c.steps[1] = static_cast<std::int16_t>(slot);
+}
+
+// Checks the whole usage message of the slot and the flag that goes with it.
+void expectUsage(ScreenHarness& h, int slot, bool used, const char* utf8) {
+  bool flag = false;
+  EXPECT_EQ(sceneUsageText(h.services, slot, &flag), sjis(utf8));
+  EXPECT_EQ(flag, used) << utf8;
+}
+
+// Presses F5 on the only scene of the list and leaves with Esc. The bell has to sound and the scene
+// has to stay. If the list asked its question instead, the Esc would go to the question and the key
+// script would run out.
+void expectDeleteRefused(ScreenHarness& h, int number, int slot) {
+  const int bells = h.terminal.bells();
+  h.key(ui::fKey(5));
+  h.key(ui::kKeyEsc);
+  EXPECT_EQ(sceneList(h.services), -1);
+  EXPECT_GT(h.terminal.bells(), bells);
+  EXPECT_EQ(h.show->store.findSceneByNumber(number), slot);
 }
 
 TEST(SceneListTest, SortedByNumberWithTotalAndEnterGivesTheSlot) {
@@ -103,13 +128,98 @@
 
   // Only the chase, then only the program.
   h.show->chases[6] = data::Chase{};
-  EXPECT_EQ(sceneUsageText(h.services, 4), sjis("使用中") + " Cue[ 2:   3. ]");
+  expectUsage(h, 4, true, "使用中 Cue[ 2:   3. ]");
+  expectDeleteRefused(h, 9, 4);
   h.show->chases[6].stepCount = 1;
   h.show->chases[6].steps[0] = 4;
   // Storing program 1 again with slot 7 removes its use of slot 4 and leaves the chase as the only
   // user.
   useInProgram(h, 1, 0, 7);
-  EXPECT_EQ(sceneUsageText(h.services, 4), sjis("使用中") + " Chase[  7]");
+  expectUsage(h, 4, true, "使用中 Chase[  7]");
+  expectDeleteRefused(h, 9, 4);
+
+  // With the last user gone, F5 asks and y deletes; the second Enter finds an empty list.
+  h.show->chases[6] = data::Chase{};
+  expectUsage(h, 4, false, "未使用");
+  h.key(ui::fKey(5));
+  h.type("y");
+  h.key(ui::kKeyEnter);
+  h.key(ui::kKeyEnter);
+  EXPECT_EQ(sceneList(h.services), -1);
+  EXPECT_EQ(h.show->store.findSceneByNumber(9), -1);
+}
+
+TEST(SceneListTest, UsageNamesTheFirstOfSeveralUsers) {
+  ScreenHarness h;
+  h.scene(4, 9, {});
+  // The later program and the later chase are filled first, so the order of storing differs from
+  // the order of the numbers.
+  useInProgram(h, 3, 0, 4);
+  useInProgram(h, 1, 2, 4, 2);
+  useInChase(h, 9, 4);
+  useInChase(h, 6, 4);
+  expectUsage(h, 4, true, "使用中 Cue[ 2:   3. ] Chase[  7]");
+
+  // When the first user of a kind is gone, the next one is named.
+  useInProgram(h, 1, 0, 7);
+  expectUsage(h, 4, true, "使用中 Cue[ 4:   1. ] Chase[  7]");
+  h.show->chases[6] = data::Chase{};
+  expectUsage(h, 4, true, "使用中 Cue[ 4:   1. ] Chase[ 10]");
+}
+
+TEST(SceneListTest, UsageReachesTheLastProgramLineAndTheLastChase) {
+  ScreenHarness h;
+  h.scene(4, 9, {});
+  useInProgram(h, data::kPrograms - 1, data::kProgramLines - 1, 4);
+  useInChase(h, data::kChases - 1, 4);
+  expectUsage(h, 4, true, "使用中 Cue[16: 500. ] Chase[200]");
+  expectDeleteRefused(h, 9, 4);
+}
+
+TEST(SceneListTest, AStepTheChaseDoesNotPlayIsNoUse) {
+  ScreenHarness h;
+  h.scene(4, 9, {});
+  useInChase(h, 6, 4, 1);
+  expectUsage(h, 4, false, "未使用");
+  // The search passes over chase 7 and finds the one that plays the scene.
+  useInChase(h, 9, 4);
+  expectUsage(h, 4, true, "使用中 Chase[ 10]");
+}
+
+TEST(SceneListTest, UsageLineFollowsTheCursor) {
+  ScreenHarness h;
+  h.scene(0, 5, {});
+  h.scene(4, 9, {});
+  useInChase(h, 6, 4);
+  // Each x only causes a draw: the first on scene 5, the second on scene 9.
+  h.type("x");
+  h.key(ui::kKeyDown);
+  h.type("x");
+  h.key(ui::kKeyEsc);
+  h.clearShown();
+  EXPECT_EQ(sceneList(h.services), -1);
+  EXPECT_TRUE(h.shownWith(3).shows("未使用"));
+  EXPECT_FALSE(h.shownWith(3).shows("使用中 Chase[  7]"));
+  EXPECT_TRUE(h.shownWith(1).shows("使用中 Chase[  7]"));
+}
+
+TEST(SceneListTest, AnsweringNoKeepsTheSceneAndTheFile) {
+  ScreenHarness h;
+  h.scene(0, 12, {});
+  h.scene(1, 5, {});
+  h.saveAll();
+  const std::string before = h.fileBytes("DMRDATA.SCN");
+  ASSERT_EQ(before.size(), 2000u * sizeof(data::Scene));
+  h.key(ui::kKeyDown);
+  h.key(ui::fKey(5));
+  h.type("n");
+  h.key(ui::kKeyEnter);
+  h.key(ui::kKeyEnter);
+  EXPECT_EQ(sceneList(h.services), 0);  // the cursor is still on scene 12
+  EXPECT_EQ(h.show->store.findSceneByNumber(12), 0);
+  EXPECT_EQ(h.show->store.findSceneByNumber(5), 1);
+  // Compared as a bool, because a failed EXPECT_EQ would print the whole binary file.
+  EXPECT_TRUE(h.fileBytes("DMRDATA.SCN") == before);
 }
 
 TEST(SceneListTest, DeletingTheLastRowMovesUpAndTheOnlySceneLeavesAnEmptyList) {
